When TheLongestAnswerArrivesWholeOneByteMoreIsRefusedWhereItEnters fails, its output says too little. A corrupted message is reported only as differing from the answer's, without saying where or how. A wrong refusal prints the text it got, but not the text it should have ended with. Both failures should show what was read or refused against what was expected, so that a fault can be located from the test output alone. The conditions checked stay as they are.

Two checks in this test reduce a comparison to a bare true or false. The check on the answer evaluates read.Message == c.Message inside EXPECT_TRUE and adds the fixed sentence "the message read differs from the answer's". The size is compared separately just above it, so a wrong length is at least visible as two numbers. When the sizes agree and one byte is wrong, however, the output gives neither the offset nor the values. The check on the refusal streams refusal alone, and the text from Overlong appears only as an expression in the source.

Replacing the boolean with EXPECT_EQ on the two messages would be the shortest route, but this test carries the longest answer of each family. Printing two such messages in full leaves the reader hunting for one byte, which is probably why the comparison is written as a boolean today. I prefer a small predicate that returns ::testing::AssertionResult: it succeeds on exactly the same equality, and on failure it names the first offset that differs and shows at most eight bytes of each message from there. For framing faults the offset is the most useful fact, because it can be related to a frame boundary. HexText and Slice already come with the fixtures, so the bytes can be shown as hex text without a new formatter.

Take an expected message of 20 bytes where the byte at offset 7 arrives wrong. At present the size check passes and the second check says only that the messages differ. With the predicate, the failure says that they part at offset 7 and shows the bytes at offsets 7 to 14 from both sides. Now take a message that stops after 12 correct bytes. The size check still reports 12 against 20, and the new text adds that from offset 12 nothing more was read, while the remaining eight expected bytes are shown.

The end of a message needs care. The search for the first difference must stop at the shorter of the two sizes, and the slice must end at the message's own size. If one message is a prefix of the other, the offset equals the shorter size, and that side has no bytes to show, so it reads "nothing more" instead of a blank. Two equal messages, including two empty ones, return success before any of this runs.

For the refusal I keep ends_with, since the check deliberately accepts text in front of the rules' message. I only hold the expected ending in a local, so that the condition and the failure output use the same value. Putting both texts in quotes also makes an empty refusal recognisable, where today it would print as a blank. No new test case is needed, because the pass conditions are unchanged; the size check also stays, as it states a wrong length directly.

@@ -15,6 +15,28 @@
 namespace {
 
 class FamilyBoundsEndToEndTest : public ::testing::TestWithParam<FamilyExchange> {};
+
+// The longest answers are too long to compare by eye, so a failure names the offset at which the
+// message read leaves the expected one and shows only a few bytes of each from there on.
+::testing::AssertionResult MessageArrivedWhole(const ByteString& read, const ByteString& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t BytesShown = 8;
+    const std::size_t shorter = std::min(read.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && read[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto fromOffset = [&](const ByteString& message) -> std::string {
+        if (offset == message.size()) {
+            return "nothing more";
+        }
+        return HexText(Slice(message, offset, std::min(offset + BytesShown, message.size())));
+    };
+    return ::testing::AssertionFailure() << "the message read differs from the answer's at offset " << offset
+                                         << ": read " << fromOffset(read) << ", expected " << fromOffset(expected);
+}
 
 } // namespace
 
@@ -35,7 +57,9 @@
     };
     EngineHarness harness;
     ASSERT_TRUE(harness.Load(setup));
-    EXPECT_TRUE(refusal.ends_with(Overlong("Answer", c.Answer.size() + 1, c.Unit, c.Answer.size()))) << refusal;
+    const auto overlong = Overlong("Answer", c.Answer.size() + 1, c.Unit, c.Answer.size());
+    EXPECT_TRUE(refusal.ends_with(overlong))
+        << "the refusal was \"" << refusal << "\", expected to end with \"" << overlong << "\"";
 
     std::vector<BusFrame> traffic;
     ASSERT_TRUE(harness.Run(c.TesterFrames, 1, traffic));
@@ -43,7 +67,7 @@
     const TesterReading read = c.Read(EngineFramesOf(traffic));
     EXPECT_EQ(read.Fault, "");
     EXPECT_EQ(read.Message.size(), c.Message.size());
-    EXPECT_TRUE(read.Message == c.Message) << "the message read differs from the answer's";
+    EXPECT_TRUE(MessageArrivedWhole(read.Message, c.Message));
     EXPECT_EQ(harness.Events().Snapshot().Log,
               (std::vector<OriglioEvent>{{HexText(c.RequestWire), HexText(c.AnswerWire), OriglioItemType::Answered,
                                           std::string("PSI - ") + Description}}));
